The spectrum view tests empty a view by group change, by releasing a freeze that held back a reset, by inactivity and by a direct reset, and then stop at the empty slots. A view that stayed deaf afterwards, or never drew again, would pass them. Please extend the tests so that, after these clearings, new records must be stored and the curve must be drawn again. Also pin down that releasing a freeze with no reset waiting keeps the data and takes new records. The view itself should not change.

These tests are good at showing that a spectrum view becomes empty. The group-change test ends on `flags()` being a single 0, the frozen-reset test ends on two zeros, the inactivity test ends on the channel count still being 2, and the filled-view test ends on `pathCount()` being 0. In each of them the empty state is the last thing observed.

That leaves half of the behaviour open. A user does not care much that the curve vanishes when the channel group changes. What matters is that the curve comes back with the next record. An empty view and a view that has stopped listening look the same at the point where these tests end, so a fault in the second half would go unnoticed.

The group change shows this concretely. The slot holds a record at 0.5, the view is frozen, and the group change releases and empties it. The present lines check `isFrozen()` and the single zero flag, and finish. With the new lines a record at level 0.25 follows, the flag must be 1 and `values[0]` must be 0.25. If the view reported itself as released but still dropped records, the old checks would hold while the new flag check would give 0.

I also send a record of group 1 at level 0.75 in the same place and expect 0.25 to stay. The test never touches the group selector, so the view should still belong to group 0. Without this check, a group change that dropped the group filter would look like a successful recovery. All three levels, 0.25, 0.5 and 0.75, are exact in binary, so plain equality is right.

The frozen reset has its own trap, which is the pending mark. The existing lines show that it is false after the release, and I go one step further by looking at its effect. Channel 1 gets a record, giving flags 0 and 1, and then the view is frozen and released once more. Nothing asked for a reset in between, so the flags must still be 0 and 1. A reset that was somehow kept and run twice would wipe them.

The opposite case deserves its own test: a release with no reset waiting. `CSpectrum` documents that a release runs a pending reset, which implies that without one the data stays. A record at 0.25 sent during the freeze must be lost and not kept for later, so right after the release the slot still reads 0.5. Only the next record at 0.25 changes it. An implementation that cleared on every release would fail here, although it would satisfy the existing frozen-reset test.

Inactivity needs more care because time is involved. The existing round ends at 1.8 s on the test's own timeline with both channels cleared. I send channel 0 again at that moment, check at 2.4 s, send once more, and check at 3.0 s and 3.6 s. At 3.0 s the channel is 1.2 s past its return but only 0.6 s past its latest record, so it must survive the 1 s limit. At 3.6 s it has been silent for 1.2 s and must be cleared.

This round pins down two things. The first is that a cleared channel is measured from its new record and not from an old time. The second is that every record restarts the measurement, which the first round cannot show because each channel gets just one record there. The intervals keep a wide distance from the limit, 0.6 s on one side and 1.2 s on the other, so the step size of the virtual clock should not matter. The comment at the top of that test names the times of the first round only, so it has to say so and mention when the second round begins.

For drawing, flags are not enough, because a record can be stored while the curve stays unprepared. The filled-view test already resets and expects `prepareDraw()` to be false with no paths. I continue it with one record for slot 0 and expect two paths again, 400 points in the fill, and the same point array for fill and line. This shows that the fill returns together with the line.

A live view has more ways to be cleared, so I give it one test that goes through five of them on the same view: the listener's reset, a freeze with a reset held back until the release, the group change, a new channel list, and inactivity. After each, the flags must be two zeros, `prepareDraw()` must be false, `hasData()` false and `pathCount()` 0. Then both channels get records, and the view must have data, 400 points and one path.

I keep that sequence in lambdas local to the test instead of adding helpers to the fixture, since no other test needs exactly this pair of checks. `SCOPED_TRACE` carries the name of the clearing, so a failure says which of the five it belongs to. A separate test per clearing would repeat the setup five times and would also lose something useful: on one view, a leftover from one clearing can disturb the next, and that is worth catching.

In that test the frozen step also asks for `prepareDraw()` to be true while the reset is still waiting. The frozen view is meant to keep its picture, and the flags alone do not say that the picture can still be prepared. For the channel list I set the same two items again. `setValues` sends "values-changed" in any case, so the view should be told even though the texts are equal.

I leave some questions out on purpose. I do not check what the inactivity rule does to a frozen view, nor how many slots an imported view keeps after a reset, because I would only be guessing at the intended result. The filled-view test therefore goes straight from the reset to the next record and its paths without asserting a slot count. I also read `hasData()` only after `prepareDraw()`, since it depends on the merged record, which is made by a computation.

Nothing in the view has to change for this. The existing checks keep their values and order, and the additions follow them, so each test still fails first at the point it was written for. The expectations rest on what the tests and the declarations of `CSpectrum` already state, so I expect them to hold with the view as it stands, though that has to be confirmed by building and running them. The comment at the head of the tests lists what they cover, so it gains the refilling as well.

@@ -1,8 +1,9 @@
 // The spectrum view in a test editor: channel slots filled through the channel list, records of
 // other groups, slots and channels ignored, the inactivity timer on virtual time, freezing and
 // the group change, imported slots and their limit, the kinds' viz-name rules, an editor without
-// the exchange, attributes applied before init, the curve recomputed once per paint, and the
-// "no data" result that keeps an empty slot off.
+// the exchange, attributes applied before init, the curve recomputed once per paint, the
+// "no data" result that keeps an empty slot off, and cleared views that fill and draw again with
+// the next records.
 #include "Audio/Channel/CAudioVizData.h"
 #include "Core/Base/CError.h"
 #include "Core/Base/CStringArray.h"
@@ -230,6 +231,14 @@
     EXPECT_FALSE(spec->isFrozen());
     // The slot stays, as the list still has one item, but its data is gone.
     EXPECT_EQ(flags(), (std::vector<int>{0}));
+    // An empty slot alone would also fit a view that no longer listens, so the next record has to
+    // arrive.
+    send(specRecord(0, 0, -1, 0.25));
+    EXPECT_EQ(flags(), (std::vector<int>{1}));
+    EXPECT_EQ(spec->curve().channels[0]->values[0], 0.25);
+    // The selector still stands at group 0, so group 1 is as foreign as before.
+    send(specRecord(0, 1, -1, 0.75));
+    EXPECT_EQ(spec->curve().channels[0]->values[0], 0.25);
 }
 
 TEST_F(SpectrumViewTest, ResetWhileFrozenWaitsForTheRelease) {
@@ -246,10 +255,33 @@
     spec->setFrozen(false);
     EXPECT_FALSE(spec->isResetPending());
     EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    // The pending reset is used up: another freeze and release leaves the data that came since.
+    send(specRecord(1));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1}));
+    spec->setFrozen(true);
+    spec->setFrozen(false);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpectrumViewTest, ReleaseWithoutAPendingResetKeepsTheDataAndTakesRecordsAgain) {
+    live();
+    setList("audio-channel-list", {"1"});
+    send(specRecord(0));
+    spec->setFrozen(true);
+    send(specRecord(0, 0, -1, 0.25));
+    spec->setFrozen(false);
+    // The record sent during the freeze is lost, not kept for the release: the slot still has the
+    // first record's 0.5.
+    EXPECT_FALSE(spec->isResetPending());
+    EXPECT_EQ(flags(), (std::vector<int>{1}));
+    EXPECT_EQ(spec->curve().channels[0]->values[0], 0.5);
+    send(specRecord(0, 0, -1, 0.25));
+    EXPECT_EQ(spec->curve().channels[0]->values[0], 0.25);
 }
 
 TEST_F(SpectrumViewTest, InactivityClearsASilentChannelThenEverything) {
-    // With a 1 s limit the records come at 0 s and 0.6 s, and the checks at 1.2 s and 1.8 s.
+    // With a 1 s limit the first records come at 0 s and 0.6 s, and the first checks at 1.2 s and
+    // 1.8 s. A second round with channel 0 alone starts at 1.8 s.
     live("1.0");
     ASSERT_NE(spec->updateTimer(), nullptr);
     setList("audio-channel-list", {"1", "2"});
@@ -266,6 +298,22 @@
     ASSERT_EQ(message(spec->onUpdateTimer()), "");
     EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
     EXPECT_EQ(spec->channelCount(), 2); // reset to the list, not emptied
+
+    // A cleared channel comes back with its next record, and its silence counts from there.
+    send(specRecord(0));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0}));
+    run(0.6);
+    ASSERT_EQ(message(spec->onUpdateTimer()), "");
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0}));
+    // Each record starts the count anew: at the next check the channel is back for 1.2 s, but
+    // silent for 0.6 s only.
+    send(specRecord(0));
+    run(0.6);
+    ASSERT_EQ(message(spec->onUpdateTimer()), "");
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0}));
+    run(0.6);
+    ASSERT_EQ(message(spec->onUpdateTimer()), "");
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SpectrumViewTest, TimeoutOfOneHundredthOrLessMakesNoTimer) {
@@ -464,6 +512,56 @@
     spec->resetChannels();
     EXPECT_FALSE(spec->prepareDraw()); // no points: nothing, not even the fill
     EXPECT_EQ(spec->pathCount(), 0);
+    // The next record brings back both paths, again on one point array.
+    send(specRecord(0, 0, 0));
+    ASSERT_TRUE(spec->prepareDraw());
+    ASSERT_EQ(spec->pathCount(), 2);
+    EXPECT_EQ(spec->path(0).count, 400);
+    EXPECT_EQ(spec->path(0).points, spec->path(1).points);
+}
+
+TEST_F(SpectrumViewTest, AClearedLiveViewDrawsAgainWithTheNextRecords) {
+    live("1.0");
+    setList("audio-channel-list", {"1", "2"});
+    const auto fillAndExpectDrawn = [this] {
+        send(specRecord(0));
+        send(specRecord(1));
+        EXPECT_EQ(flags(), (std::vector<int>{1, 1}));
+        EXPECT_TRUE(spec->prepareDraw());
+        EXPECT_TRUE(spec->hasData());
+        EXPECT_EQ(spec->curve().points.count(), 400);
+        EXPECT_EQ(spec->pathCount(), 1);
+    };
+    // Called right after a clearing; it leaves the view filled for the next one. All of them act
+    // on the same view, so something left over from one would show in the next.
+    const auto expectClearedThenDrawn = [&](const char* clearing) {
+        SCOPED_TRACE(clearing);
+        EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(spec->prepareDraw());
+        EXPECT_FALSE(spec->hasData());
+        EXPECT_EQ(spec->pathCount(), 0);
+        fillAndExpectDrawn();
+    };
+    fillAndExpectDrawn();
+
+    spec->onVizReset();
+    expectClearedThenDrawn("reset");
+
+    spec->setFrozen(true);
+    spec->onVizReset();
+    EXPECT_TRUE(spec->prepareDraw()); // the frozen picture is still there
+    spec->setFrozen(false);
+    expectClearedThenDrawn("reset held back by a freeze");
+
+    EXPECT_EQ(run(spec, "group-change"), "");
+    expectClearedThenDrawn("group change");
+
+    setList("audio-channel-list", {"1", "2"});
+    expectClearedThenDrawn("channel list");
+
+    run(1.2); // both channels silent beyond the limit of 1 s
+    ASSERT_EQ(message(spec->onUpdateTimer()), "");
+    expectClearedThenDrawn("inactivity");
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
